The command-line tests cannot tell a plexa process that exits with an error code from one that crashes. The check that `--info` without a path gives a non-zero exit code would accept a crash as a pass. A timeout and a binary that fails to start also look alike in the failure output, and a failed exit code check on a bad file does not say which file was being read. We want a test to fail unless plexa exits by itself, and failed checks on exit codes and raw output to show the arguments, how the run ended and both output streams.

`RunPlexa` makes one statement about how the child process ended, which is `EXPECT_TRUE(process.waitForFinished(30000))`. That call returns true whenever the process is gone, whether it returned from `main` or was killed by a signal. The function then copies `process.exitCode()` into the result without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the tests compare a number that carries no promise.

The last check in `VersionAndHelpBehaveLikeQtTools` is where this hurts most. Suppose `plexa --info` without a path dies with a segmentation fault. `waitForFinished` returns true, and on Unix `exitCode()` probably holds the signal number, 11. `EXPECT_NE(unknown.exitCode, 0)` then compares 11 with 0 and passes. The comment above that check says that the program must exit with a non-zero code, and a crash is clearly not what it means.

The other two bad endings are caught today, but they are hard to read. If the binary is missing or the process hangs, `waitForFinished` returns false in both cases, and the failure says only that an expression was false. The person reading the log has to work out whether the build lacks the executable or the program is stuck. The exit code returned alongside is no help, because no process has exited at that point.

The remaining failure messages are uneven as well. In the loop over `missing` and `damaged`, `EXPECT_EQ(run.exitCode, 1)` and the check for empty standard output print nothing about the run, so a failure does not reveal which path was in use. The exit code checks for `--version` and `--help` are equally silent. Other checks print one stream, although the explanation may well be in the other one.

I therefore want the result to record how the run ended as a value of its own. A small enum, `RunEnd`, with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, covers the outcomes that `QProcess` lets me distinguish. `RunResult` keeps `exitCode`, `out` and `err` under their present names and gains the arguments and the ending. The exit code is filled in only for `Exited` and otherwise stays at its initial -1, so a signal number can no longer pass for a code that the program chose.

The requirement that the process exits by itself belongs in `RunPlexa`, next to the wait it replaces. I could add an exit status check to each test instead, but the next test that launches the binary could easily forget it, and the non-zero check shows how quietly that goes wrong. The expectation has to stay non-fatal, because gtest's `ASSERT_` macros return without a value and `RunPlexa` returns a `RunResult`. The caller's own checks therefore still run after a bad ending, which is also how the function behaves today.

The order of the questions put to `QProcess` matters. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` tells me whether the process failed to start; if it did not, I treat the run as a timeout. The ending must be stored before I kill a hung process, because the kill itself would make the exit status look like a crash.

For a timeout I call `kill()` and then `waitForFinished()` before reading the streams. At present a hung child is still running when its output is read and is left to the `QProcess` destructor. Stopping it first means that the output is complete up to the moment of the kill, and the promise in the present comment still holds: whatever the process has written is returned. The first wait stays at 30 seconds, so a slow but healthy run gets the same time as before.

For the messages I add stream output operators for `RunEnd` and `RunResult`. gtest finds them through argument-dependent lookup even in the unnamed namespace, so a check can end in `<< run`, and `EXPECT_EQ` on the ending prints a word such as `crashed` instead of an enum's raw value. A function returning a string would also work, but it would make every check longer and would not help when gtest prints the enum operands. The operators need `<ostream>`, which I include explicitly.

With this in place, the crashing `--info` run ends as `Crashed` with `exitCode` at -1. The comparison of -1 with 0 still passes, but the expectation inside `RunPlexa` fails, and its message begins with `plexa --info: crashed`, followed by both streams. For the second example, suppose the program wrongly returns 0 for `/nonexistent/drawing.PlexaProject`. Today the log shows 0 against 1 and no path. Afterwards it also shows `plexa --info /nonexistent/drawing.PlexaProject: exited with code 0` and whatever the program printed.

No existing condition is loosened. The comparisons with 0 and 1, the empty standard output, the single-line message that contains the path and the searches for `plexa ` and `--info` keep their operands; only the text after them changes. The single-line check still works on the trimmed `err` string, while its message shows standard error as it was received. The file's opening comment describes what `RunPlexa` collects, so it has to mention the new requirement too.

These tests pin down that each of these command lines ends in an ordinary exit, in addition to the codes they already expect. A healthy program should satisfy that without any change: the comment on the missing path already calls for an exit, and the other runs have fixed codes of 0 or 1. I do not add a case that provokes a crash or a hang, because that would need a helper program or a fault in plexa itself. To check the failure text, it is enough to point `RunPlexa` at a wrong path by hand for a moment.

@@ -3,7 +3,8 @@
  * --info prints a project as JSON, a failure gives exit code 1 with a one-line message naming the
  * file, and --version and --help print to standard output. RunPlexa removes DISPLAY and
  * QT_QPA_PLATFORM from the child's environment, waits up to 30 seconds and collects the exit code
- * and both output streams.
+ * and both output streams. It fails the calling test unless the process exits by itself, so a
+ * crash never counts as an error exit.
  */
 #include "TestSupport.h"
 
@@ -12,18 +13,45 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using plexa::test::DataPath;
 using plexa::test::PlexaBinary;
 
 namespace {
 
+// How a run ended. Only Exited comes with an exit code that the program chose.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct RunResult
 {
-    int exitCode = -1;
+    QStringList arguments;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;   // stays -1 unless end is Exited
     QByteArray out;
     QByteArray err;
 };
+
+std::ostream& operator<<(std::ostream& stream, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Exited: return stream << "exited";
+    case RunEnd::Crashed: return stream << "crashed";
+    case RunEnd::TimedOut: return stream << "timed out";
+    case RunEnd::NotStarted: return stream << "did not start";
+    }
+    return stream;
+}
+
+// Describes a whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run)
+{
+    stream << "plexa " << run.arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.end;
+    if (run.end == RunEnd::Exited)
+        stream << " with code " << run.exitCode;
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 RunResult RunPlexa(const QStringList& arguments)
 {
@@ -33,10 +61,26 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(PlexaBinary(), arguments);
-    // A run that does not finish in time fails this expectation, but whatever the process has
+    RunResult result;
+    result.arguments = arguments;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = RunEnd::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = RunEnd::Crashed;
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        result.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // A run that does not exit by itself fails this expectation, but whatever the process has
     // written is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(result.end, RunEnd::Exited) << result;
+    return result;
 }
 
 } // namespace
@@ -45,12 +89,12 @@
 {
     const RunResult run = RunPlexa({QStringLiteral("--info"),
                                     DataPath(QStringLiteral("projects/v1_solid.PlexaProject"))});
-    // Standard error is printed on failure to show why the run stopped.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The whole run is printed on failure to show why it stopped.
+    ASSERT_EQ(run.exitCode, 0) << run;
     QJsonParseError error;
     const QJsonObject info = QJsonDocument::fromJson(run.out, &error).object();
-    // Standard output is shown when it fails to parse as JSON.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    // Both streams are shown when standard output fails to parse as JSON.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run;
 
     EXPECT_EQ(info[QStringLiteral("projectVersion")].toInt(), 1);
     const QJsonObject canvas = info[QStringLiteral("canvas")].toObject();
@@ -86,26 +130,26 @@
     const QString damaged = DataPath(QStringLiteral("make_projects.py"));
     for (const QString& path : {missing, damaged}) {
         const RunResult run = RunPlexa({QStringLiteral("--info"), path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
         const QString err = QString::fromUtf8(run.err).trimmed();
         // No newline left after trimming means the message is a single line.
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << qPrintable(err);
-        EXPECT_TRUE(err.contains(path)) << qPrintable(err);
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << run;
+        EXPECT_TRUE(err.contains(path)) << run;
     }
 }
 
 TEST(CommandLine, VersionAndHelpBehaveLikeQtTools)
 {
     const RunResult version = RunPlexa({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("plexa ")) << version.out.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_TRUE(version.out.startsWith("plexa ")) << version;
 
     const RunResult help = RunPlexa({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--info")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--info")) << help;
 
-    // --info without a path must exit with a non-zero code.
+    // --info without a path must exit with a non-zero code; RunPlexa itself rejects a crash.
     const RunResult unknown = RunPlexa({QStringLiteral("--info")});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_NE(unknown.exitCode, 0) << unknown;
 }
